Thread priorities use fixed nice values, which only suit a game whose process runs at nice 0. If a player launches it with `nice -n 10`, a below-normal thread ends up level with everything else, and with enough rights a normal thread jumps back to 0. A time-critical thread also gets no raise at all when the system would allow part of one.

Make the priority classes relative to the nice value of the process when the thread is started, and grant as much of a refused raise as the nice limit permits. Processes at nice 0 without raise rights must behave as before.

The table `kPriorityNice` maps `ThreadPriority_BelowNormal` to 5, `ThreadPriority_Normal` to 0 and `ThreadPriority_TimeCritical` to -10. `ApplyPriority` passes the matching number straight to `setpriority` for the calling thread and ignores the result. The numbers are therefore absolute nice values, and they only mean "below normal" or "normal" if the rest of the process runs at nice 0.

That assumption fails as soon as someone launches the game with `nice`. Take a process at nice 10 without any rights to raise priorities. A new thread inherits 10 from the thread that creates it. For `ThreadPriority_BelowNormal` the present code asks for 5, which is a raise from 10, so the kernel refuses it and the thread stays at 10. It now competes on equal terms with the main thread, although the class promises the opposite. The Ogg sync thread is started with this class, so the case is a real one.

With rights, the same process goes wrong in another way. `ThreadPriority_Normal` asks for 0 and gets it, so an ordinary worker such as the garbage collector thread climbs ten levels above the main thread. The player asked for the whole game to stay in the background, and the engine undoes that for its workers.

The second gap is in how a refusal is handled. The comment above the table says that the thread then keeps the default, and the code does exactly that, because it makes a single attempt. Linux, however, lets an unprivileged process raise a thread up to a ceiling set by `RLIMIT_NICE`: the lowest permitted nice value is 20 minus the soft limit. With a limit of 25, a thread may go down to -5. A time-critical thread asks for -10, is refused, and stays at 0, even though half of the raise was available.

I treat the table's numbers as offsets from the nice value of the process. The numbers themselves stay 5, 0 and -10, so a process at nice 0 requests exactly what it requests today. At nice 10 the requests become 15, 10 and 0. The below-normal request is now a lowering, which needs no rights, and the normal request matches what a thread created by the main thread already has.

The nice value of the process needs a definition, because on Linux nice values belong to threads. I take the main thread's value, whose thread id equals the process id, so `getpriority` with `getpid()` reads it. The obvious alternative is the value that the new thread inherits, but that depends on who calls `Start`. A below-normal worker that starts another below-normal thread would push it down by a further 5, and the classes would drift with the depth of creation. Measuring from the main thread gives the same target whichever thread does the starting.

I read the value in `Start`, next to the place where the name and the priority are stored in the handle, and the entry point passes it on. All the settings of a thread are then fixed at one moment. Reading it on each start, rather than once per process, means that a main thread that has been reniced is respected by threads started later. Threads that are already running keep the value they have. The field defaults to 0, so a handle that never went through `Start` still yields the old absolute values.

For the refused raise, I keep the direct attempt first and consult the limit only after it fails. A process with the nice capability may go below what `RLIMIT_NICE` says, so limiting the target beforehand would take away a raise that succeeds today. After a failure, the reachable value is the larger of the wanted value and the lowest permitted one. I apply it only if it is below the thread's current nice value. Otherwise the fallback could lower a thread that had asked for a raise.

The limit needs some care with its extremes. A soft limit of 0 gives 20, which is one past the highest nice value and can never be below the current one, so no second attempt happens and the thread keeps what it has. An unlimited value must not be converted to `int`, so anything from 40 upwards maps to -20. If the limit cannot be read, I treat it as permitting no raise.

`getpriority` has a trap of its own: -1 is both a valid nice value and the error result. I clear `errno` before the call and regard -1 as a failure only if `errno` has been set. For the process value the fallback is 0, which restores today's numbers. For the current thread the fallback is -20, which makes the comparison false and skips the second attempt. The sum of process value and offset is also limited to the range from -20 to 19. A process at 19 therefore cannot have a thread below it, and its below-normal threads stay at 19.

In concrete values, a time-critical thread in a process at nice 0 with a limit of 25 stays at 0 today and reaches -5 afterwards. With a limit of 0 it stays at 0 both before and after. In a process at nice 10 with no rights, a below-normal thread moves from 10 to 15, and a time-critical one still stays at 10, because its request for 0 is refused and the limit gives nothing.

Two consequences are intended but noticeable. A privileged process at nice 10 no longer has its normal workers lifted to 0, and a process started at -5 now keeps them at -5 instead of dropping them to 0. The comment above the table also has to change, since it promises the default after any refusal. The public description of best effort still fits a process without rights. A priority outside the three classes matches no entry and leaves the thread alone, as it does now.

A test should read the nice value inside a thread function and compare it with that of the main thread: 5 higher for below normal and equal for normal, when the process starts at 0. The case at nice 10 belongs in a child process, since an unprivileged test cannot undo its own lowering. The partial raise depends on the machine's limit and capabilities, so such a test should set the soft limit where the hard limit allows it and skip otherwise.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,9 @@
     std::thread thread;
     char name[16] = {};  // the system keeps at most 15 characters and the zero
     int priority = ThreadPriority_Normal;
+    // Nice value of the process when the thread was started; the priority
+    // classes are measured from it.
+    int processNice = 0;
     // Wakes a thread waiting in WaitForQuit; held only around the flag.
     std::mutex wakeLock;
     std::condition_variable wake;
@@ -24,25 +28,70 @@
 
 thread_local bool t_isMainThread = false;
 
-// Nice values stand in for the priority classes. Raising a priority needs
-// rights that a game usually lacks; the thread then keeps the default.
+// The range of nice values, from the most favoured to the least.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// Nice values stand in for the priority classes. They are offsets from the
+// nice value of the process, so that the classes keep their distance from
+// the main thread in a game that was started with `nice`. Raising a priority
+// needs rights that a game usually lacks; the thread then gets as much of the
+// raise as the system permits, which may be none.
 constexpr struct {
     int priority;
-    int niceValue;
+    int niceOffset;
 } kPriorityNice[] = {
     {ThreadPriority_BelowNormal, 5},
     {ThreadPriority_Normal, 0},
     {ThreadPriority_TimeCritical, -10},
 };
 
-void ApplyPriority(int priority)
+// The nice value of one thread, or `fallback` when it cannot be read.
+int ReadNice(id_t threadId, int fallback)
+{
+    // -1 is a valid nice value too; only errno tells it from a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    if (value == -1 && errno != 0) return fallback;
+    return value;
+}
+
+// The nice value of the process is taken to be that of its main thread, whose
+// thread id equals the process id.
+int ReadProcessNice()
+{
+    return ReadNice(static_cast<id_t>(getpid()), 0);
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread raise itself to. The
+// result is one past kNiceMax when the limit permits no raise at all.
+int LowestPermittedNice()
+{
+    constexpr int kNoRaise = kNiceMax + 1;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    // Compared before the conversion: an unlimited value does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNoRaise - kNiceMin)) return kNiceMin;
+    return kNoRaise - static_cast<int>(limit.rlim_cur);
+}
+
+void ApplyPriority(int priority, int processNice)
 {
     for (const auto& entry : kPriorityNice) {
-        if (entry.priority == priority) {
-            // On Linux a thread id names one thread for setpriority.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), entry.niceValue);
-            return;
-        }
+        if (entry.priority != priority) continue;
+
+        // On Linux a thread id names one thread for setpriority.
+        const id_t self = static_cast<id_t>(gettid());
+        const int wanted = std::max(kNiceMin, std::min(kNiceMax, processNice + entry.niceOffset));
+        // Tried before looking at the limit, which does not bind a process
+        // that has the right to set any nice value.
+        if (setpriority(PRIO_PROCESS, self, wanted) == 0) return;
+
+        // Refused: go as far as the limit permits, but never lower a thread
+        // that asked for a raise.
+        const int reachable = std::max(wanted, LowestPermittedNice());
+        if (reachable < ReadNice(self, kNiceMin)) setpriority(PRIO_PROCESS, self, reachable);
+        return;
     }
 }
 
@@ -59,7 +108,7 @@
 {
     t_isMainThread = false;
     if (thread->m_handle->name[0] != '\0') pthread_setname_np(pthread_self(), thread->m_handle->name);
-    ApplyPriority(thread->m_handle->priority);
+    ApplyPriority(thread->m_handle->priority, thread->m_handle->processNice);
     thread->function(thread);
     thread->running.store(false, std::memory_order_release);
 }
@@ -90,6 +139,9 @@
     argument = threadArgument;
     CopyName(m_handle->name, name);
     m_handle->priority = priority;
+    // Read at every start, so that a changed nice value of the main thread
+    // counts for the threads started after it.
+    m_handle->processNice = ReadProcessNice();
     running.store(true, std::memory_order_release);
     try {
         m_handle->thread = std::thread(CThread_EntryPoint, this);
